Face models exported in half precision do not work today. `Run` always hands the session a float32 tensor, even when the model declares its input as float16, and a float16 output comes back with its shape but without values. We want such models to be usable with the same calls as float32 ones. Callers keep passing floats, and a float16 output arrives as ordinary float values with `isFloat32` set. Input values too large for half precision may become infinity. Models with float32 inputs and outputs must give the results they give now.

`Run` has one idea of what a tensor is. It wraps the caller's span with `CreateTensor<float>` and passes that to the session whatever the model declares for the input. On the way out, it records the shape of each tensor and then skips any tensor whose element type is not `ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT`. A model exported in half precision is therefore cut off at both ends: its input has the wrong element type, and its outputs are dropped.

The input side probably surfaces as a runtime error about an unexpected data type, because ONNX Runtime does not cast inputs by itself. The output side is quieter. The slot has a correct shape, empty `values` and `isFloat32` left false. The face code and the buffalo_l code both go through `Open` and `Run` with float data, so converting here spares both of them from learning about float16.

The conversion needs to know the declared type of the input. The session can report it, and `Open` already walks the inputs to copy their names, so that loop is the natural place to ask. I keep the names of the float16 inputs in `Impl`, which is private to this implementation, so the public class does not change. Asking the session again on each `Run` would also work, but the declared type is fixed once the model is loaded. An input that is not a tensor has no element type, so I check `GetONNXType` before I look at the tensor info.

In `Run` I leave the float tensor as it is and replace it only when the requested name is among the float16 inputs. Creating the float tensor first costs almost nothing, because it borrows the caller's memory and copies no data. The float16 tensor borrows too, so the vector with the converted values has to be declared outside the `if` block and stay alive until the session has run. The size passed for that tensor is in bytes, unlike the element count in the float call, so it is `halves.size() * sizeof(uint16_t)`.

I write the two scalar conversions by hand with the standard library instead of relying on the runtime's own float16 wrapper type. The helpers of that type have probably differed between runtime releases, while a raw buffer with an explicit element type is a plain interface. Each conversion fits in a few lines built on `ldexp`, and both can be checked on paper. They cost some library calls per element, but only float16 tensors pay for them, and running the model probably costs far more.

Narrowing has to round, and I want round to nearest with ties to even, which `lrint` gives in the default rounding mode. Clamping the exponent at -14 lets normal and subnormal halves share one formula. When the scaled fraction rounds up to 2048, the addition carries into the exponent, which is the correct neighbouring value. Zero also goes through this path, because `ilogb` returns a huge negative number for it and the clamp turns that into -14. Magnitudes from 65520 upwards become infinity, and NaN stays NaN.

Take a normalised pixel of -0.99609375 sent to a float16 input. At present it goes to the session as a float32 element, which the model does not accept. With the conversion, the exponent is -1, the scaled fraction is 2040, and the result is 0xbbf8, which represents exactly the same number. Now take an output element of 0x3555. At present the slot holds only the shape. With the conversion, the exponent field is 13 and the fraction is 341, so the caller reads 1365 divided by 4096, which is 0.333251953125.

The meaning of `isFloat32` needs a decision. Its declaration describes a float32 tensor whose data is in `values`. For a widened output I set it to true, because callers probably use it to decide whether `values` can be read, and they can be read here. Leaving it false while filling `values` would make callers reject a usable result. Other element types, such as int64, still keep only their shape, and the comment above the output loop should say where float16 now belongs.

The widening direction is exact, since every half has a float of the same value, so the only loss is the rounding of inputs. A float16 model would round its input anyway. Float32 tensors do not pass through either conversion, so their values stay as they are. A model that mixes the two, for example a float32 input with a float16 output, also works, because input and output are decided separately.

A test should use a small model whose float16 input passes straight through to a float16 output. It can check that 1.0, -0.99609375, zero and the smallest subnormal, 2 to the power of -24, come back unchanged, that 65519 comes back as 65504, and that 65520 comes back as infinity. It should also check that 2049 comes back as 2048, which pins the tie rule, and that `isFloat32` is true with the right shape. A second case with an int64 output should confirm that the slot still has a shape and no values.

@@ -1,12 +1,15 @@
 /*
  * Wraps ONNX Runtime so that its exceptions end here and callers see only result values. Open
  * configures and creates a session and copies its tensor names; Run wraps the caller's floats as a
- * tensor, runs the session and copies the float outputs into plain vectors. pickFaceTensorName
+ * tensor, runs the session and copies the float outputs into plain vectors. Callers deal in float32
+ * only: Run converts for a model whose input or outputs are float16. pickFaceTensorName
  * helps a caller choose among the names that Open collected.
  */
 #include "face/onnx.h"
 
 #include <algorithm>
+#include <bit>
+#include <cmath>
 #include <exception>
 #include <thread>
 
@@ -14,8 +17,37 @@
 
 namespace tolvo::face {
 
+namespace {
+
+// A half is an IEEE 754 binary16: 1 sign bit, 5 exponent bits (bias 15), 10 fraction bits.
+// Rounds to the nearest half, ties to even; magnitudes from 65520 up become infinity.
+uint16_t floatToHalf(float f) {
+  const uint32_t sign = (std::bit_cast<uint32_t>(f) >> 16) & 0x8000u;
+  const float mag = std::fabs(f);
+  if (std::isnan(f)) return static_cast<uint16_t>(sign | 0x7e00u);
+  if (mag >= 65520.0f) return static_cast<uint16_t>(sign | 0x7c00u);
+  // Zero and the subnormal halves use the exponent -14. A normal fraction includes its leading 1024,
+  // which the sum adds to the exponent field, as it does the carry when rounding reaches 2048.
+  const int exp = std::max(std::ilogb(mag), -14);
+  const long frac = std::lrint(std::ldexp(mag, 10 - exp));
+  return static_cast<uint16_t>(sign | static_cast<uint32_t>(((exp + 14) << 10) + frac));
+}
+
+// Exact: every half has a float of the same value.
+float halfToFloat(uint16_t h) {
+  const int exp = (h >> 10) & 0x1f;
+  const int frac = h & 0x3ff;
+  float mag = exp == 0 ? std::ldexp(static_cast<float>(frac), -24) : std::ldexp(static_cast<float>(frac + 1024), exp - 25);
+  if (exp == 31) mag = frac == 0 ? INFINITY : NAN;
+  return (h & 0x8000) != 0 ? -mag : mag;
+}
+
+}  // namespace
+
 struct OnnxModel::Impl {
   Ort::Session session{nullptr};
+  // Names of the inputs that the model declares as float16.
+  std::vector<std::string> halfInputs;
 };
 
 OnnxModel::OnnxModel(Key, std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -39,7 +71,15 @@
     Ort::Session& s = model->impl_->session;
     // The runtime's name buffer is freed at the end of the statement, so the string must copy it
     // here.
-    for (size_t i = 0; i < s.GetInputCount(); ++i) model->inputs_.emplace_back(s.GetInputNameAllocated(i, alloc).get());
+    for (size_t i = 0; i < s.GetInputCount(); ++i) {
+      model->inputs_.emplace_back(s.GetInputNameAllocated(i, alloc).get());
+      // Kept in a variable because the tensor info only borrows from it.
+      const Ort::TypeInfo type = s.GetInputTypeInfo(i);
+      if (type.GetONNXType() != ONNX_TYPE_TENSOR) continue;
+      if (type.GetTensorTypeAndShapeInfo().GetElementType() == ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16) {
+        model->impl_->halfInputs.push_back(model->inputs_.back());
+      }
+    }
     for (size_t i = 0; i < s.GetOutputCount(); ++i) {
       model->outputs_.emplace_back(s.GetOutputNameAllocated(i, alloc).get());
     }
@@ -56,6 +96,16 @@
     // The runtime only reads an input tensor; it wants a mutable pointer all the same.
     Ort::Value in = Ort::Value::CreateTensor<float>(clipmodel::CpuMemoryInfo(), const_cast<float*>(values.data()),
                                                     values.size(), shape.data(), shape.size());
+    // A float16 input gets a converted copy instead. The tensor borrows its data, so the copy has to
+    // live until the run is over.
+    std::vector<uint16_t> halves;
+    const std::vector<std::string>& halfInputs = impl_->halfInputs;
+    if (std::find(halfInputs.begin(), halfInputs.end(), input) != halfInputs.end()) {
+      halves.resize(values.size());
+      std::transform(values.begin(), values.end(), halves.begin(), floatToHalf);
+      in = Ort::Value::CreateTensor(clipmodel::CpuMemoryInfo(), halves.data(), halves.size() * sizeof(uint16_t),
+                                    shape.data(), shape.size(), ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16);
+    }
     const char* inNames[] = {input.c_str()};
     // These pointers borrow from the caller's strings, which outlive the run.
     std::vector<const char*> outNames;
@@ -63,12 +113,20 @@
     std::vector<Ort::Value> got = impl_->session.Run(Ort::RunOptions{nullptr}, inNames, &in, 1, outNames.data(),
                                                      outNames.size());
     // One slot per requested output, so positions match the request even when a slot is skipped
-    // below: a non-tensor stays empty, and a tensor of another type keeps only its shape.
+    // below: a non-tensor stays empty, and a tensor of another type keeps only its shape. A float16
+    // tensor is widened and then counts as float32.
     std::vector<OnnxOutput> out(got.size());
     for (size_t i = 0; i < got.size(); ++i) {
       if (!got[i].IsTensor()) continue;
       auto info = got[i].GetTensorTypeAndShapeInfo();
       out[i].shape = info.GetShape();
+      if (info.GetElementType() == ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16) {
+        const auto* data = static_cast<const uint16_t*>(got[i].GetTensorRawData());
+        out[i].isFloat32 = true;
+        out[i].values.resize(info.GetElementCount());
+        std::transform(data, data + out[i].values.size(), out[i].values.begin(), halfToFloat);
+        continue;
+      }
       if (info.GetElementType() != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT) continue;
       out[i].isFloat32 = true;
       const float* data = got[i].GetTensorData<float>();
